The toggle tests should check the messenger across repeated use. In the state table a running messenger is always one started in mode 2, and only one toggle follows. The test for presses during the launch checks the running flag and the button, but not the timer or the indicator. A window that says one thing while the indicator says another could therefore go unnoticed. Please cover two full start and stop cycles for each pairing of button and badge, and have the launch-press test check the button, timer and indicator together with the running state.

The messenger shows its state in several places at once: the `Running` flag, the text of `Action`, `Timer1`, and the caption, colour and visibility of the indicator. They are only useful when they agree. The state table checks all of them, but it does so in two separate groups of assertions inside one test function, so no other test can ask the same question without copying them.

The press test shows what follows from that. After the click and `processEvents()` it checks that `Running` is true, that the button reads "Stop", that the button is enabled and that it has the focus. After the later `mouseClick` it checks only that `Running` is false. Neither point looks at `Timer1` or at the indicator, although this is the test where queued presses could disturb a start that has just finished.

The second weakness is in how the table reaches a running messenger. When `running` is true, the setup calls `ToggleMessenger(2)` once and deletes the saved file, and the toggle under test follows. A start in mode 1 that is then stopped in mode 2 is not a row there. Nor does a row go on to a second start in the same window, so anything the first stop leaves behind would not show up in the table.

I want one reading of the visible state that any test can take. `Look` returns a `QStringList` with an entry for the running flag, the button text, the timer, the indicator caption, and the indicator colour or the word "hidden". `LookWhen` gives the list expected after a toggle that is not refused. A failed `QCOMPARE` on two string lists reports the first index that differs and both values there, so it still says which part is wrong.

The obvious alternative is a void helper with the individual `QCOMPARE` calls inside it. That is worse in Qt Test, because a failing macro returns only from the helper, the calling test carries on, and the reported line is the one in the helper. A struct with a defaulted comparison would also work, but it would need its own conversion to text before a failure said anything useful. A list of strings needs neither.

The colour needs some care. The present code compares `QColor` values, and I do not want to weaken that by comparing names without alpha. `name(QColor::HexArgb)` keeps the alpha channel, so red becomes "#ffff0000" and green "#ff00ff00". The present code checks the colour only when no message box is expected. For a refused start it checks the "  START" caption and that the indicator is not visible. `Look` follows the same split by giving "hidden" in place of the colour, so I do not claim anything about the colour of an indicator nobody can see.

A missing indicator is a state of its own. The table requires the pointer to be non-null after a toggle, even a refused one, and `Toggle` documents that it is null before the first toggle. `Look` therefore returns "no indicator" as the fourth entry and stops there. That list can never equal a list with a caption and a colour, so the existing non-null check survives inside the comparison. It also lets a test state what the window looks like before anything is pressed.

As an example, suppose the queued presses left the indicator reading "  START" while the messenger runs. Today `Running` is true and the button reads "Stop", so those two checks pass, and the enabled and focus checks do not concern the indicator. With the new comparison the expected fourth entry is "  STOP" and the actual one is "  START", so the test fails at index 3. The same holds if `Timer1` were idle: the third entry would read "timer idle" instead of "timer active".

The new data-driven test has four rows, one for each pairing of start mode and stop mode. Each row runs start, stop, start, stop in a single window. For the row with start mode 1 and stop mode 2, the first look is "stopped", "Start", "timer idle", "no indicator". Each start must then give "running", "Stop", "timer active", "  STOP", "#ffff0000", and each stop must give "stopped", "Start", "timer idle", "  START", "#ff00ff00". "Messenger Launched" must be painted during both starts and during neither stop. With start mode 2 it must not be painted at all.

Two cycles are the smallest number that shows a leftover, because the second start is the first one that does not begin from a fresh window. A third would repeat the same transitions. Mode 1 starts are slow, since `LaunchMs` is 2400, so the two rows that start in mode 1 take about five seconds each. I think that is acceptable for four blocking launches in total, and it is a reason not to add more cycles.

A fresh `CaptionRecorder` for each toggle keeps captions from one step out of the next, which a single recorder would not do with a plain `contains`. The form has to be shown and exposed first, because the recorder only sees text that is painted. A single `ModalWatcher` spans both cycles, since no message box is expected anywhere in them, and it must still hold no texts at the end.

For the file, the test removes whatever is at `f.path` before each toggle and requires that no file exists after a stop. This extends the table's rule that a stop does not save to every pairing and to the second stop. I do not assert that the second start saves. It probably does, but the checks around these lines establish a save only for a start from the fresh window, and I would rather not build in an assumption. The tick count is set to 3 once and must still be 3 after the last stop, because neither a start nor a stop may reset it.

In the state table itself the checks on the flag, the button, the timer and the indicator become one comparison. Its expected side is `LookWhen(runningAfter)` when no box is expected, and otherwise the list "stopped", "Start", "timer idle", "  START", "hidden". The rows with a box all have `runningAfter` false, so this demands the same as the present lines. The checks on tick count, boxes, saved file and launch caption stay separate, because they describe what one toggle did and not what the window shows. The comment about starting in mode 2 should say where the other pairings are covered.

What the tests should pin down, then, is agreement between the parts after each transition, whichever control caused it. In the press test the enabled and focus checks remain beside the new comparison, because `Look` does not include them and they cover the disabling of the button during the launch. Only this test code changes: `Core()`, `Timers()`, `Toggler()` and `Indicator()` are already public, so the program itself needs nothing new.

@@ -47,6 +47,35 @@
 QColor TextColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the window and the indicator show of the messenger's state, one entry for each part, so
+// that one comparison covers them all and a failure names the first part out of step. The colour
+// counts only while the indicator is visible; otherwise "hidden" stands in its place.
+QStringList Look(SettingsForm& form)
+{
+    QStringList look{
+        form.Core().state.Running ? "running" : "stopped",
+        form.Action->text(),
+        form.Timers().Timer1.isActive() ? "timer active" : "timer idle",
+    };
+    const frmStop* indicator = form.Toggler().Indicator();
+    if (!indicator)
+        return look << QStringLiteral("no indicator");
+    look << indicator->lblStop->text();
+    // The name with alpha, so that a half transparent red is not taken for red.
+    look << (indicator->isVisible() ? TextColor(indicator->lblStop).name(QColor::HexArgb)
+                                    : QStringLiteral("hidden"));
+    return look;
+}
+
+// What Look must give after a toggle that was not refused. The button names what the next press
+// does, so it reads "Stop" while running.
+QStringList LookWhen(bool running)
+{
+    if (running)
+        return {"running", "Stop", "timer active", "  STOP", QColor(255, 0, 0).name(QColor::HexArgb)};
+    return {"stopped", "Start", "timer idle", "  START", QColor(0, 255, 0).name(QColor::HexArgb)};
 }
 
 } // namespace
@@ -84,9 +113,9 @@
         f.form.StartUp();
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        // The running rows are started in mode 2 with the text StartUp left in the field. The file
-        // that start saved is removed, so that a file found later can come only from the toggle
-        // under test.
+        // The running rows are started in mode 2 with the text StartUp left in the field;
+        // repeatedStartsAndStops covers every pairing of the modes. The file that start saved is
+        // removed, so that a file found later can come only from the toggle under test.
         if (running) {
             f.form.Toggler().ToggleMessenger(2);
             QFile::remove(f.path);
@@ -99,10 +128,10 @@
         CaptionRecorder launch(f.form.lblMsg);
         f.form.Toggler().ToggleMessenger(mode);
 
-        QCOMPARE(f.core.state.Running, runningAfter);
-        // The button names what the next press does, so it reads "Stop" while running.
-        QCOMPARE(f.form.Action->text(), runningAfter ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        QCOMPARE(f.form.Timers().Timer1.isActive(), runningAfter);
+        // The first use creates the indicator, even when the start is refused. A refused start
+        // leaves it hidden, still with its stopped caption.
+        const QStringList refused{"stopped", "Start", "timer idle", "  START", "hidden"};
+        QCOMPARE(Look(f.form), box.isEmpty() ? LookWhen(runningAfter) : refused);
         QCOMPARE(f.core.state.TickCount, qint16(3));
         QCOMPARE(boxes.texts, box.isEmpty() ? QStringList() : QStringList{box});
         // True only for a change from stopped to running. "stopped, mode 1" gives true, so a file
@@ -111,19 +140,6 @@
         const bool started = !running && runningAfter;
         QCOMPARE(f.FileExists(), started);
         QCOMPARE(launch.captions.contains(QStringLiteral("Messenger Launched")), started && mode == 1);
-
-        frmStop* indicator = f.form.Toggler().Indicator();
-        QVERIFY(indicator); // the first use creates it, even when the start is refused
-        if (box.isEmpty()) {
-            QCOMPARE(indicator->lblStop->text(), runningAfter ? QStringLiteral("  STOP") : QStringLiteral("  START"));
-            QCOMPARE(TextColor(indicator->lblStop), runningAfter ? QColor(255, 0, 0) : QColor(0, 255, 0));
-            QVERIFY(indicator->isVisible());
-        } else {
-            // A refused start leaves the indicator created but hidden, still with its stopped
-            // caption.
-            QCOMPARE(indicator->lblStop->text(), QStringLiteral("  START"));
-            QVERIFY(!indicator->isVisible());
-        }
     }
 
     void startCopiesTheTextOnlyAtStart()
@@ -188,6 +204,45 @@
         QVERIFY(!f.core.state.FirstRun);
         QCOMPARE(f.core.applied.DurationMs, qint16(750));
         QVERIFY(!f.FileExists());
+    }
+
+    void repeatedStartsAndStops_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("stopMode");
+        QTest::newRow("button starts, button stops") << 1 << 1;
+        QTest::newRow("button starts, badge stops") << 1 << 2;
+        QTest::newRow("badge starts, button stops") << 2 << 1;
+        QTest::newRow("badge starts, badge stops") << 2 << 2;
+    }
+    void repeatedStartsAndStops()
+    {
+        QFETCH(int, startMode);
+        QFETCH(int, stopMode);
+        FormFixture f;
+        f.form.StartUp();
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        // The indicator does not exist before the first toggle.
+        QCOMPARE(Look(f.form), (QStringList{"stopped", "Start", "timer idle", "no indicator"}));
+        f.core.state.TickCount = 3;
+        ModalWatcher boxes;
+        // The second cycle begins with what the first one left behind, not with a fresh window.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const bool start : {true, false}) {
+                const int mode = start ? startMode : stopMode;
+                // Without the file of an earlier start, a file found after a stop is the stop's.
+                QFile::remove(f.path);
+                CaptionRecorder launch(f.form.lblMsg);
+                f.form.Toggler().ToggleMessenger(mode);
+                QCOMPARE(Look(f.form), LookWhen(start));
+                QCOMPARE(launch.captions.contains(QStringLiteral("Messenger Launched")), start && mode == 1);
+                if (!start)
+                    QVERIFY(!f.FileExists());
+            }
+        }
+        QCOMPARE(f.core.state.TickCount, qint16(3));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void launchMessages()
@@ -240,15 +295,15 @@
         // messenger again.
         f.form.Action->click();
         QCoreApplication::processEvents();
-        QVERIFY(f.core.state.Running);
-        QCOMPARE(f.form.Action->text(), QStringLiteral("Stop"));
+        // The timer and the indicator must have kept the start as well, not only the button.
+        QCOMPARE(Look(f.form), LookWhen(true));
         QVERIFY(f.form.Action->isEnabled());
         // Disabling a widget takes the focus from it, so the focus is checked as well as the
         // enabled state.
         QCOMPARE(f.form.focusWidget(), f.form.Action);
         // Afterwards a press stops it as usual.
         QTest::mouseClick(f.form.Action, Qt::LeftButton);
-        QVERIFY(!f.core.state.Running);
+        QCOMPARE(Look(f.form), LookWhen(false));
     }
 
     void failedSaveStillStartsAndSaysSo()
